When a diplomacy or tribute test fails, its output often does not say what went wrong. A refused stance command that still alters the stances can go unnoticed, and so can a seated player who has no record in the team bonus cases. A wrong fee is reported without its value. A refused tribute that moves goods does not say whose stock changed or in which slot. If the tribute fixture cannot be set up, it carries on and may crash. Failures in these places should be caught, stop where continuing is pointless, and name the case and the values involved.

These tests mostly check refusals, so their value depends on two things: noticing when a refused command does something after all, and saying which command it was. In several places the present checks fall short on one or both counts. I want to fix that without changing what the rules are expected to answer.

The stance refusals are the clearest example. Six calls to Diplomacy::SetStance are each expected to answer false, and only after the sixth does the test look at the state. It then reads player 1's stance towards player 2 and the number of notices. If one of the six posts a notice, the count is wrong at the end and nothing says which call caused it.

There is also a silent gap there. Suppose SetStance(r, 1, 5, Stance::Ally) answers false but writes 0 into player 1's row for player 5. The present lines pass, because they only read the stance between players 1 and 2. The same holds for a write into player 1's own entry by the command towards player 1. The comment promises that refusals change nothing, but the checks cover one entry of a nine by nine table.

I put the six commands into a small table of cases, each with a short description, and run the same checks around each one. Before the command I copy Diplomacy::Table from the registry context and note the number of notices. Afterwards I compare the stances, the allied-victory flags, the lock and the notice count. SCOPED_TRACE puts the description on every failure inside the loop, so I do not need to repeat it on each check. In the example above, the comparison of stance now fails under the description "towards a slot without a record".

Comparing with a copy taken just before each command, rather than one copy taken before all six, matters when something does go wrong. With a single copy, one bad write would make every later case fail too. The two checks after the loop stay as they are, because they pin the absolute values, stance 1 and one notice, whereas the loop only shows that nothing moves.

The team bonus loop has a different weakness. It looks up the record of each of four players and skips the comparison when there is none. That is right for a slot whose civilisation is -1, but it also skips a seated player whose record has gone missing, and the case then passes without comparing that player's sight. I now expect a record exactly when the listed civilisation is 0 or above. The skip stays after that check, because an absent player still has no sight to read.

Start in the shared fixture uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. When Start fails inside one of the looping tests, the loop body therefore carries on with a match that is not the one the case describes, and further failures follow that say little about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the streamed c.what names the case that could not start.

The same mechanism is worse in TributeWorld::SetUp. World::SetUp asserts that matchData is set. If it is not, only World::SetUp returns, and the derived SetUp goes on to evaluate matchData->art through a null pointer. The useful message about the rules or unit tables would then probably be followed by a crash of the test program. With both calls wrapped, SetUp ends at the first fatal failure, and gtest does not run the test body after that.

In the same function I also check the unit id found for "MRKT" before an entity is made from it. A negative id is not a unit, and a market made from one would probably show up later as puzzling NoMarket answers. A message saying that the sample table has no such unit is much shorter to act on. The fixture is built on a sample table that is meant to contain this name, so the check should hold today.

For the fees, the present check is EXPECT_TRUE around a comparison of two 128-bit integers, with only the raw rate in the message. Take the first case, 1000 at a raw rate of 268435456, which is 62.5 per mille. If the half were rounded down, the output would say that the comparison is false and print 268435456. With the new message it also gives the amount, the fee 266287972352 and the expected 270582939648, and the difference of exactly one unit points straight at the rounding.

Standard streams have no portable output for __int128, so I need a small conversion to decimal text. It takes the digits off one at a time and handles a negative value digit by digit instead of negating the whole number, since the most negative 128-bit value has no positive counterpart. Casting to int64_t would be shorter but wrong for the hostile rate, whose fee is beyond 64 bits by design. The comparison itself stays on the integers, so the text only affects the message.

The tribute refusals compare two Tribute::Result values. This is a scoped enum, and gtest by default shows such a value as its bytes, so a reader has to look up which number is which. I turn both sides into their names and compare those. Every named result has its own text and any other number is printed as a number, so two different results never compare equal. I prefer this to a PrintTo overload in the library's namespace: defined in a single test file, it could conflict with how other test files print the same type.

The stock comparison has a similar problem. It compares each player's whole resource vector and prints only c.what. The player number is missing, and gtest prints only the first elements of a long container. An active player has at least 256 slots, and the tribute statistics lie as high as slot 175. If a refused tribute added 10 to slot 175 of the giver in the case "more than the stock", the test would fail, but the two printed vectors could look identical.

Comparing slot by slot fixes this: the same fault now reports "more than the stock, player 1, slot 175" with both raw values as plain integers. The sizes are compared first, as a fatal check, so the loop cannot read past the end of a shorter vector. A player without a record probably has an empty vector, which simply gives no iterations. The check is as strict as before, since equal sizes and equal raw values in every slot mean equal vectors.

@@ -78,15 +78,31 @@
 
     EXPECT_TRUE(Diplomacy::SetStance(r, 1, 2, Stance::Neutral));  // as it is: no notice
     EXPECT_EQ(Notices().size(), 1u);
-    // Refusals change nothing and post nothing.
-    EXPECT_FALSE(Diplomacy::SetStance(r, 1, 2, static_cast<Stance>(2)));
-    // The cast lets through numbers that name no stance: 2 is a gap between neutral at 1 and enemy
-    // at 3, and 4 lies past the end. Both have to be caught at run time.
-    EXPECT_FALSE(Diplomacy::SetStance(r, 1, 2, static_cast<Stance>(4)));
-    EXPECT_FALSE(Diplomacy::SetStance(r, 1, 1, Stance::Enemy));
-    EXPECT_FALSE(Diplomacy::SetStance(r, 1, 0, Stance::Ally));
-    EXPECT_FALSE(Diplomacy::SetStance(r, 1, 5, Stance::Ally));  // no record
-    EXPECT_FALSE(Diplomacy::SetStance(r, 9, 1, Stance::Ally));
+    // Refusals change nothing and post nothing. Each is held against the table and the notices as
+    // they stood just before it, so a failure names the command that caused it.
+    struct Refusal { const char* what; uint8_t a, b; Stance stance; };
+    const Refusal refusals[] = {
+        // The cast lets through numbers that name no stance: 2 is a gap between neutral at 1 and
+        // enemy at 3, and 4 lies past the end. Both have to be caught at run time.
+        {"stance 2, in the gap", 1, 2, static_cast<Stance>(2)},
+        {"stance 4, past the end", 1, 2, static_cast<Stance>(4)},
+        {"towards oneself", 1, 1, Stance::Enemy},
+        {"towards nature", 1, 0, Stance::Ally},
+        {"towards a slot without a record", 1, 5, Stance::Ally},
+        {"from a number past the table", 9, 1, Stance::Ally},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        const Diplomacy::Table* table = r.Ctx().Find<Diplomacy::Table>();
+        ASSERT_NE(table, nullptr);
+        const Diplomacy::Table before = *table;
+        const size_t posted = Notices().size();
+        EXPECT_FALSE(Diplomacy::SetStance(r, c.a, c.b, c.stance));
+        EXPECT_EQ(table->stance, before.stance);
+        EXPECT_EQ(table->alliedVictory, before.alliedVictory);
+        EXPECT_EQ(table->locked, before.locked);
+        EXPECT_EQ(Notices().size(), posted);
+    }
     EXPECT_EQ(Diplomacy::StanceOf(r, 1, 2), 1);
     EXPECT_EQ(Notices().size(), 1u);
 
@@ -142,11 +158,13 @@
         // A new start for each case puts the sight back to its base of 4, so bonuses do not pile
         // up from case to case. In the second case civilisations 1 and 2 bring the same effect,
         // which counts once: 4 + 1 = 5, not 6, and player 3 gets it too.
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.what;
         Diplomacy::ApplyTeamBonuses(r, setup);
         for (int i = 0; i < 4; ++i) {
             const Players::Player* p = Players::Find(r, static_cast<uint8_t>(i + 1));
-            // An absent player has no record, so the sight listed for it is not compared.
+            // An absent player has no record, so the sight listed for it is not compared. A seated
+            // one must have a record, or its case would pass without any comparison.
+            EXPECT_EQ(p != nullptr, c.civ[i] >= 0) << c.what << ", record of player " << i + 1;
             if (!p) continue;
             EXPECT_EQ(p->units[0].los, Fixed32::FromInt(c.sight[i])) << c.what << ", player " << i + 1;
         }
@@ -160,12 +178,39 @@
     // The lock goes off before Start because the players here are not allied, and a locked match
     // refuses tribute to an enemy.
     void SetUp() override {
-        World::SetUp();
+        // A fatal failure only leaves the function it happens in, so each step is checked here:
+        // without the tables the lines below would read through a null pointer.
+        ASSERT_NO_FATAL_FAILURE(World::SetUp());
         setup.lock_teams = 0;
-        Start();
-        market = Thing(matchData->art->GetUnitIdByName("MRKT"), 1);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const int32_t unit = matchData->art->GetUnitIdByName("MRKT");
+        ASSERT_GE(unit, 0) << "the sample unit table has no MRKT";
+        market = Thing(unit, 1);
         // The building must be complete, since an unfinished market counts as none.
         r.Emplace<Components::Building>(market, Components::Building{.complete = 1, .progress = Fixed32::FromInt(1), .footprintHeld = 1, .seen = 0});
+    }
+    // The name of an answer, for failure messages. Different answers give different texts.
+    static std::string ResultName(Tribute::Result result) {
+        switch (result) {
+            case Tribute::Result::Done: return "Done";
+            case Tribute::Result::NoMarket: return "NoMarket";
+            case Tribute::Result::NotAllowed: return "NotAllowed";
+            case Tribute::Result::BadResource: return "BadResource";
+            case Tribute::Result::BadAmount: return "BadAmount";
+            case Tribute::Result::CannotPay: return "CannotPay";
+        }
+        return "unnamed result " + std::to_string(static_cast<int>(result));
+    }
+    // A raw fee in decimal, for failure messages: the standard streams take no 128-bit integer.
+    static std::string FeeText(__int128 fee) {
+        if (fee == 0) return "0";
+        std::string digits;
+        for (__int128 rest = fee; rest != 0; rest /= 10) {
+            // The remainder has the sign of the fee, so the fee itself is never negated.
+            const int digit = static_cast<int>(rest % 10);
+            digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        }
+        return fee < 0 ? "-" + digits : digits;
     }
     // Stays usable when a test calls Start again, which the refusal cases rely on.
     Entity market = kNull;
@@ -216,10 +261,14 @@
         {Fixed32::FromRaw(2147484), 1000, __int128{1} << 32},            // just above half a per mille
         {Fixed32::FromRaw(2147483), 1000, 0},                            // just below
     };
-    for (const Case& c : cases) EXPECT_TRUE(Tribute::Fee(c.amount, c.rate) == c.fee) << c.rate.raw;
+    for (const Case& c : cases) {
+        const __int128 fee = Tribute::Fee(c.amount, c.rate);
+        EXPECT_TRUE(fee == c.fee) << "amount " << c.amount << " at raw rate " << c.rate.raw << ": fee "
+                                  << FeeText(fee) << ", expected " << FeeText(c.fee);
+    }
     // A rate from a hostile file: the fee is exact, beyond 64 bits, and cannot be paid.
     const __int128 huge = Tribute::Fee(1000000, Fixed32::FromRaw(INT64_MAX));
-    EXPECT_TRUE(huge > static_cast<__int128>(INT64_MAX));
+    EXPECT_TRUE(huge > static_cast<__int128>(INT64_MAX)) << "fee " << FeeText(huge);
     SetSlot(1, 46, Fixed32::FromRaw(INT64_MAX));
     // Even the largest stock a slot can hold must not suffice. The cost has to be compared at full
     // width, as cutting it to 64 bits could make it look payable.
@@ -250,7 +299,7 @@
     };
     for (const Case& c : cases) {
         setup.lock_teams = c.lock;
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.what;
         // Set both ways because the same market entity serves every case: a 0 left by one would
         // carry over into the next.
         if (!c.market) r.Get<Components::Building>(market).complete = 0;
@@ -258,11 +307,19 @@
         // A copy, not a reference, since Send works on this same table. Taken before Check as
         // well, so it also proves that Check changes no stock.
         const Players::Table before = *r.Ctx().Find<Players::Table>();
-        EXPECT_EQ(Tribute::Check(r, c.giver, c.receiver, c.resource, c.amount), c.expected) << c.what;
-        EXPECT_EQ(Tribute::Send(r, c.giver, c.receiver, c.resource, c.amount), c.expected) << c.what;
+        EXPECT_EQ(ResultName(Tribute::Check(r, c.giver, c.receiver, c.resource, c.amount)), ResultName(c.expected)) << c.what;
+        EXPECT_EQ(ResultName(Tribute::Send(r, c.giver, c.receiver, c.resource, c.amount)), ResultName(c.expected)) << c.what;
         if (c.expected == Result::Done) continue;
         const Players::Table& after = *r.Ctx().Find<Players::Table>();
-        for (int p = 0; p < 9; ++p) EXPECT_EQ(after.players[p].resources, before.players[p].resources) << c.what;
+        // Slot by slot, since gtest prints only the first elements of a long vector and the tribute
+        // statistics lie far behind them.
+        for (int p = 0; p < 9; ++p) {
+            const std::vector<Fixed32>& was = before.players[p].resources;
+            const std::vector<Fixed32>& now = after.players[p].resources;
+            ASSERT_EQ(now.size(), was.size()) << c.what << ", player " << p;
+            for (size_t slot = 0; slot < was.size(); ++slot)
+                EXPECT_EQ(now[slot].raw, was[slot].raw) << c.what << ", player " << p << ", slot " << slot;
+        }
         // One earlier case succeeds and posts a notice, so this also depends on Start emptying the
         // list.
         EXPECT_TRUE(Notices().empty()) << c.what;
